When the settings file is unavailable at startup, for instance because another process has it locked, the store stays in memory for its whole life. Save then returns false even after the file is free again, and everything the player changed is lost.

We want Save to try the file again in that case. Once it opens, the stored settings should become readable, and settings changed, deleted or cleared since startup should take precedence and reach the file. If the file still can't be opened, Save should return false and the settings in memory should stay as they are.

The constructor tries to connect, and when the outcome is not Ready it logs that settings are kept in memory only. Nothing afterwards gives the store a second chance. Save just returns the result of WritePending, and its comment says that it returns false for a memory-only store even when nothing was changed. A lock that lasts a moment longer than the busy timeout therefore costs the player the whole session.

Having Save try to open the file again is not enough, because by then the store no longer knows what changed. Flush returns at once when db is null, so the key is not noted in unsaved or in batched. DeleteAll also returns before it sets unsavedClear. The map does hold the current values, but a deleted key leaves no trace there. The first need is therefore to keep the usual pending records while the file is closed.

Not every store without a database should do this. One built without a file has nothing to open. A damaged file that could not be moved aside makes the constructor return early, and opening a new file at that path could mix it with leftovers. I therefore set a flag, reopenable, only when the final outcome is Outcome::Unavailable, and keep the constructor's busy timeout next to it. The early return leaves the flag false, so those stores keep today's behaviour.

With the flag set, Flush and DeleteAll record their changes and skip the write while db is null. They must also skip ReportFailure, since the constructor has already logged the problem and no write has been attempted. EndBatch can drop its own test for a null database before the merge: Flush adds to batched only when there is a file to write to, now or later, and an empty batched makes EndBatch return earlier. It merges the keys into unsaved and writes only when db is open.

The opening itself should not run on the live state. A failed Connect probably discards the values it finds there, which is fine in a constructor but would wipe the session here. Reopen therefore connects a separate local State and takes over its database and statements only after the outcome is Ready. If the file is still locked, Save returns false and both the map and the pending keys are untouched, so a later Save can try again.

Joining the two sets of values needs one rule: whatever changed in this session wins. A row from the file is taken over only if its key is in neither unsaved nor batched. That also covers deletions, because a deleted key is pending but absent from the map, and it must not come back from the file. Checking batched matters because Save may be called inside an open batch, whose keys have not been merged yet. If a DeleteAll is pending, no row is taken over at all.

Suppose the file holds levelNumber as 41 and is locked at startup, and the game then calls SetFloat("WingFillReach", 0.5f). Today, once the lock is gone, Save returns false, GetInt("levelNumber", 0) still gives 0, and the 0.5 never reaches the file. With the new behaviour Save opens the file, loads 41 and writes WingFillReach, so it returns true and GetInt("levelNumber", 0) gives 41. If the game had called DeleteKey("levelNumber") instead, the getter would still give 0 after Save, and the row would be removed from the file.

The rule has a cost. If the game reads the fallback 0 for levelNumber and then sets it to 1, a successful Save replaces the stored 41 with 1. I accept that, because an explicit set followed by an explicit Save is a clear request, and the store has no means of judging which number is better. Callers should also know that getters can start returning stored values after Save, that IsPersistent can turn true, and that Save may now wait for the busy timeout while the file stays locked.

I considered retrying on every setter as well, but each set could then block for the full timeout while another process holds the lock. Save is the natural place for that wait, because the caller asks for the file there. If the file turns out to be damaged when Save tries it, I leave it in place and return false, so that moving files aside remains the constructor's job at the next start.

Tests should hold a lock from a second SQLite connection while the store is constructed with a short timeout. They should check that Save returns false and keeps the values while the lock is held, then release it and check the merged result both in the store and after opening the file anew. Separate cases should cover a deleted key, DeleteAll, and Save inside an open batch. A store built without a file should still get false from Save.

@@ -194,8 +194,9 @@
   Statement erase;
   Statement eraseAll;
   Values values;
-  // Changes the file has not taken yet (a write failed); every later write and Save retry them, and the
-  // store's end reports them once if they never made it.
+  // Changes the file has not taken yet. After a failed write, every later write and Save retry them, and
+  // the store's end reports them once if they never made it. While the file could not be opened they only
+  // collect here, until Save manages to open it.
   std::set<std::string, std::less<>> unsaved;
   // The table must be emptied before the current values are written, because a DeleteAll has not
   // reached the file yet.
@@ -205,8 +206,13 @@
   // Keys changed inside an open batch, written when the outermost batch ends.
   std::set<std::string, std::less<>> batched;
   int batchDepth = 0;
+  // The file was unavailable at the start, so changes are noted as pending and Save tries to open it
+  // again. Stays false without a file, and for a damaged file that could not be moved aside.
+  bool reopenable = false;
+  std::chrono::milliseconds reopenTimeout{0};  // the constructor's busy timeout, used again by Reopen
 
   Outcome Connect(std::chrono::milliseconds busyTimeout, std::string& reason);
+  bool Reopen();
   Outcome Fail(int rc, std::string& reason);
   bool Prepare(const char* sql, Statement& statement, int& rc);
   bool PrepareWrites(int& rc);
@@ -400,17 +406,43 @@
                    "; kept in memory and written again with the next change or on Save");
 }
 
+// Tries again to open a file that was unavailable at the start, and joins its rows with the changes made
+// in memory since. Returns false, with this state untouched, when the file still can't be used.
+bool PrefsStore::State::Reopen() {
+  // Connect clears the values when it fails, so it runs on a state of its own.
+  State opened;
+  opened.file = file;
+  std::string reason;
+  // A file that turns out to be damaged is left in place; the constructor moves it aside at the next
+  // start.
+  if (opened.Connect(reopenTimeout, reason) != Outcome::Ready) return false;
+  // A pending clear covers every row in the file, so none of them is taken over then.
+  if (!unsavedClear) {
+    for (auto& [key, value] : opened.values) {
+      // A key changed since the start keeps its state in memory; a deleted one stays absent.
+      if (unsaved.contains(key) || batched.contains(key)) continue;
+      values.insert_or_assign(key, std::move(value));
+    }
+  }
+  db = std::move(opened.db);
+  upsert = std::move(opened.upsert);
+  erase = std::move(opened.erase);
+  eraseAll = std::move(opened.eraseAll);
+  reopenable = false;
+  return true;
+}
+
 // Expects the map to be up to date already. Inside a batch the key is only noted; otherwise it is
-// written at once, along with whatever failed earlier.
+// written at once, along with whatever failed earlier, or kept pending while the file is not open.
 void PrefsStore::State::Flush(std::string_view key) {
-  if (!db) return;
+  if (!db && !reopenable) return;
   if (batchDepth > 0) {
     if (!batched.contains(key)) batched.emplace(key);
     return;
   }
   // Testing first avoids building a std::string for a key that is already pending.
   if (!unsaved.contains(key)) unsaved.emplace(key);
-  if (!WritePending()) ReportFailure();
+  if (db && !WritePending()) ReportFailure();
 }
 
 // The map changes before the file, so getters see the new value even when the write fails.
@@ -440,6 +472,8 @@
     // fail as well, nothing further is moved.
     outcome = state_->Connect(busyTimeout, reason);
   }
+  state_->reopenable = outcome == Outcome::Unavailable;
+  state_->reopenTimeout = busyTimeout;
   if (outcome != Outcome::Ready) {
     EngineLog::Error("Cannot open stored settings " + file.string() + " (" + reason +
                      "); settings are kept in memory only");
@@ -501,9 +535,9 @@
   // Keys noted earlier have no values left to write, and emptying the table covers their rows.
   s.unsaved.clear();
   s.batched.clear();
-  if (!s.db) return;
+  if (!s.db && !s.reopenable) return;
   s.unsavedClear = true;
-  if (!s.WritePending()) s.ReportFailure();
+  if (s.db && !s.WritePending()) s.ReportFailure();
 }
 
 void PrefsStore::BeginBatch() { ++state_->batchDepth; }
@@ -516,14 +550,18 @@
   auto keys = std::move(s.batched);
   // A moved-from set has no promised contents, so it is emptied for the next batch.
   s.batched.clear();
-  if (!s.db) return;
   // Changes still pending from earlier go along in the same transaction.
   s.unsaved.merge(keys);
-  if (!s.WritePending()) s.ReportFailure();
-}
-
-// Returns false for a memory-only store, even when nothing was changed.
-bool PrefsStore::Save() { return state_->WritePending(); }
+  if (s.db && !s.WritePending()) s.ReportFailure();
+}
+
+// A file that was unavailable at the start is tried again first, which can wait for the busy timeout.
+// Returns false while the store is memory-only, even when nothing was changed.
+bool PrefsStore::Save() {
+  State& s = *state_;
+  if (!s.db && s.reopenable && !s.Reopen()) return false;
+  return s.WritePending();
+}
 
 bool PrefsStore::CheckIntegrity() {
   // Without a file there is nothing to check, and the answer is false, the same as for a damaged
